The update tests check that an unusable or missing feed gives a failed result, but not who hears about it. A background check that fails should stay silent, while a user who asked for the check should see a notice. Please cover both for a feed that is not JSON, one without a version, and one missing from the server, so that neither behaviour can regress unnoticed.

The missing-feed check that stands here calls `RVSoftwareUpdater::fetchSync(missing)` and expects `Result::Failed`. `fetchSync` takes only an address, so it cannot distinguish a check the user asked for from one the program started itself. That distinction belongs to `checkForUpdates(bool userAsked, ...)`, whose declaration promises that `userAsked` also reports failures and that otherwise only a newer version is shown. If an unattended check opened a box whenever the network was down, or if a user's own request failed without a word, the `fetchSync` expectation would still hold.

To cover this I go through the `check` helper, which takes the same flag, and look at `notice()` afterwards. Two of the failures are easy to set up, because `publish` accepts any bytes. The missing feed is harder: `publish` stores the address under `RVUpdateFeedURL`, and a check started through the updater presumably takes its address from there. I could overwrite that setting with the address of an absent file, as the present lines do with the `fetchSync` argument, but then the test would handle a setting that `FeedServer` already manages. I prefer a `withdraw` member on `FeedServer` that removes `feed.json` and leaves the address alone. The server is still up and trusted, so the absent document is what makes the check fail.

Take the document `<rss/>`. Under the present lines around this place, no expectation connects such a document with a notice. With the new test, `check(false)` must give `Failed` and `notice()` must be null; then `check(true)` must give `Failed` again, with a non-empty `reason` and a visible notice. For the withdrawn feed, the present lines give `Failed` from `fetchSync` and stop there, whereas the new case asks for the same silence and the same notice as for `<rss/>`. The third document, `{"build": "9"}`, is valid JSON without a version, so it fails for a different reason than `<rss/>` does.

The order within each case matters. The silent check runs first, when no box from an earlier check is open, and `closeNotice()` ends the case so that the next one also starts without a box. A null document in the table means that the feed is withdrawn. `publish` still runs for that case, which sets the address and guarantees that there is a file to remove. `withdraw` returns the result of `QFile::remove`, and the test asserts it, because a file left behind would quietly turn the case into another unreadable document.

I do not compare the wording of the failure notice. The declarations promise that failures are reported and that `reason` says why, but they fix no text, so an exact string would be a guess. A visible notice and a non-empty `reason` are what I can rely on. Only the tests and their helper change, so the updater itself behaves as before.

@@ -73,6 +73,9 @@
         QSettings().setValue(QStringLiteral("RVUpdateFeedURL"), url);
         return url;
     }
+    // Takes the published document away and answers whether that worked. The feed address stays
+    // set, so the next check reaches a trusted server that has no feed to give.
+    bool withdraw() { return QFile::remove(m_folder.filePath(QStringLiteral("feed.json"))); }
 
 private:
     // Declared first and so destroyed last, after the process that serves its files.
@@ -275,6 +278,33 @@
     // The server is running and trusted here, so it is the absent file that has to turn into a
     // failure.
     EXPECT_EQ(RVSoftwareUpdater::fetchSync(missing).status, RVSoftwareUpdater::Result::Failed);
+}
+
+TEST(SoftwareUpdate, AFailedCheckIsToldOnlyToAUserWhoAsked)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.running());
+    const struct { const char *what, *document; } cases[] = {
+        {"not JSON", "<rss/>"},
+        {"no version", R"({"build": "9"})"},
+        {"no feed", nullptr}, // withdrawn: the server answers, but has no such file
+    };
+    for (const auto &c : cases) {
+        // Published in every case, because this also sets the address that the updater reads.
+        server.publish(c.document);
+        if (!c.document)
+            ASSERT_TRUE(server.withdraw()) << c.what;
+        // The silent check comes first, while no notice of an earlier check is open.
+        RVSoftwareUpdater::Result result = check(false);
+        EXPECT_EQ(result.status, RVSoftwareUpdater::Result::Failed) << c.what;
+        EXPECT_EQ(RVSoftwareUpdater::sharedUpdater().notice(), nullptr) << c.what;
+        result = check(true);
+        EXPECT_EQ(result.status, RVSoftwareUpdater::Result::Failed) << c.what;
+        EXPECT_FALSE(result.reason.isEmpty()) << c.what;
+        ASSERT_TRUE(RVSoftwareUpdater::sharedUpdater().notice()) << c.what;
+        EXPECT_TRUE(RVSoftwareUpdater::sharedUpdater().notice()->isVisible()) << c.what;
+        closeNotice();
+    }
 }
 
 TEST(SoftwareUpdate, StartUpChecksOnlyWhenTheSettingsSaySo)
